When WindowProbe cannot do what it is asked, it should say so and say why. Today one message covers a missing list, a missing toolbar or status bar, and a window process it may not open. A failed copy to or from that process goes unnoticed, so wrong output comes back with a success code. A refused shrink request still prints a size, and a ROW or COLUMN that is no number is read as 0. Each of these should end with a message naming the cause and a non-zero exit code. Successful requests should print what they print now.

The probe exists so that a test can trust an answer about another process's window. That makes a wrong answer with exit code 0 worse than no answer, because the test then blames the window for something the probe did. Several of the Windows calls here can fail, and their results are either dropped or folded into a message that does not say which one failed.

The clearest case is `TRemote`. Its constructor calls `OpenProcess` and, if that works, `VirtualAllocEx`, but it keeps no trace of why either failed. The branches then test `Remote.Address()` together with the window handles. In the layout branch, a missing list, a missing toolbar and a process that may not be opened all print "cannot reach the list and the toolbar". These need quite different remedies: the first two point at the window under test, the last one at the rights of the process running the probe.

`Write` and `Read` are worse, because they return `void` and ignore what `WriteProcessMemory` and `ReadProcessMemory` report. If the read fails in the layout branch, `Row` keeps a top and bottom of 0, so the printed row height is 0. In the cell and status branches, `Text` is a static buffer full of zero bytes, so a failed read with a `Length` of 5 writes five NUL bytes to stdout. The branch continues as if that were the text of the window.

I want the failure reported where it happens, because `GetLastError` is only reliable immediately after the failing call. A small `Check` function takes the call's result and a description, prints the description with the system's error code when the result is false, and returns the result as a `bool`. The constructor, `Write`, `Read` and the resize request can all use it, and the callers only have to return 1.

The alternative that the class suggests is to store the error code in a member of `TRemote` and let each branch print it. That would repeat the same message in three branches, and each would still need to know whether opening, allocating, writing or reading had failed. Exceptions would also carry the reason, but the surrounding code reports with `fprintf` to stderr and a return code, so I stay with that.

For the message to be right, the window handles have to be checked before a `TRemote` is constructed. Otherwise a window without a list could first print a complaint about process memory. So the handle check comes first and names the missing control, and the memory is requested only afterwards. When both the list and the toolbar are missing, the message names the list, which is enough to show that the wrong window was found. The status branch works the same way with its status bar.

Take a layout request against a window whose process the probe may not open, with the list and toolbar both found. At present this prints "cannot reach the list and the toolbar" and returns 1, although both handles are valid. With the new code, if the system's reason is access denied, it prints "cannot open the window's process: error 5" and still returns 1. A script that looks only at the exit code sees no difference there.

The minsize branch has a similar weakness. If `SetWindowPos` refuses the 300 by 200 request, the second `GetWindowRect` measures a window that never changed. For a window of 900 by 600, the probe would print "900 600", which reads as a minimum size. Checking that one call closes the misleading path. A window that merely enforces a larger minimum should not be affected, since `SetWindowPos` should still succeed there and the size it keeps is the answer wanted. When the request fails, no size was changed, so returning before the restoring call leaves nothing to undo.

The last gap is in the arguments of the cell request. `std::atoi` turns any text without leading digits into 0, so asking for row 2 and column "name" reads column 0 and prints its text with exit code 0. `ParseIndex` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value is not negative. The same arguments then give "ROW and COLUMN have to be numbers from 0 up, not 2 name" and exit code 2, the code for a misuse of the command line. Arguments such as "2" and "1" select the same cell as before.

Some results look like failures but should stay as they are. A list with no rows probably makes `LVM_GETITEMRECT` return false and leaves a row height of 0 in the output. A layout test may well run against an empty list, so I do not turn that message result into an error. A row number past the end of the list is also still passed on to the list, because a script might be waiting for that row to appear.

An empty status text needs one precaution. `Length` is then 0, and I would rather not depend on how `ReadProcessMemory` judges a request for zero bytes. The new check skips the read when `Length` is 0, so an empty status still goes on to the line with the name of the list.

Tests should pin down that ordinary layout, cell and status requests give the same stdout and exit code 0, including a status that is empty. They should also run the cell request with "name", "-1", "2x" and an empty argument, expecting exit code 2 and nothing on stdout. A window without a toolbar should make layout return 1 and name the toolbar. The failures of the process calls are harder to provoke in a test; a window running with higher rights is the likely way to reach them.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Hands on whether a system call succeeded. If it failed, says on stderr what
+// could not be done, with the system's error code: call it right after.
+bool Check(BOOL Result, const char* Failure)
+{
+    if (!Result)
+        std::fprintf(stderr, "%s: error %lu\n", Failure, GetLastError());
+    return Result != FALSE;
+}
+
+// Reads a row or a column, counted from 0. False if Text is no such number.
+bool ParseIndex(const char* Text, int& Index)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 0)
+        return false;
+    Index = static_cast<int>(Value);
+    return true;
+}
+
 // Memory in the window's process, for the requests whose answer the list
 // writes at an address of the caller's.
 class TRemote {
@@ -28,9 +48,11 @@
         DWORD ProcessId = 0;
         GetWindowThreadProcessId(Window, &ProcessId);
         FProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessId);
-        if (FProcess)
-            FAddress = static_cast<char*>(
-                VirtualAllocEx(FProcess, nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!Check(FProcess != nullptr, "cannot open the window's process"))
+            return;
+        FAddress = static_cast<char*>(
+            VirtualAllocEx(FProcess, nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        Check(FAddress != nullptr, "cannot allocate memory in the window's process");
     }
     ~TRemote()
     {
@@ -43,13 +65,15 @@
     TRemote& operator=(const TRemote&) = delete;
 
     char* Address() const { return FAddress; }
-    void Write(SIZE_T Offset, const void* Bytes, SIZE_T Size) const
-    {
-        WriteProcessMemory(FProcess, FAddress + Offset, Bytes, Size, nullptr);
-    }
-    void Read(SIZE_T Offset, void* Bytes, SIZE_T Size) const
-    {
-        ReadProcessMemory(FProcess, FAddress + Offset, Bytes, Size, nullptr);
+    bool Write(SIZE_T Offset, const void* Bytes, SIZE_T Size) const
+    {
+        return Check(WriteProcessMemory(FProcess, FAddress + Offset, Bytes, Size, nullptr),
+                     "cannot write to the window's process");
+    }
+    bool Read(SIZE_T Offset, void* Bytes, SIZE_T Size) const
+    {
+        return Check(ReadProcessMemory(FProcess, FAddress + Offset, Bytes, Size, nullptr),
+                     "cannot read from the window's process");
     }
 
 private:
@@ -73,7 +97,9 @@
     if (std::strcmp(argv[1], "minsize") == 0) {
         RECT Before{};
         GetWindowRect(Window, &Before);
-        SetWindowPos(Window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!Check(SetWindowPos(Window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                   "cannot resize the window"))
+            return 1;
         RECT After{};
         GetWindowRect(Window, &After);
         SetWindowPos(Window, nullptr, 0, 0, Before.right - Before.left, Before.bottom - Before.top,
@@ -84,18 +110,22 @@
     if (std::strcmp(argv[1], "layout") == 0) {
         HWND List = FindWindowExA(Window, nullptr, WC_LISTVIEWA, nullptr);
         HWND ToolBar = FindWindowExA(Window, nullptr, TOOLBARCLASSNAMEA, nullptr);
+        if (!List || !ToolBar) {
+            std::fprintf(stderr, "no %s in the window\n", List ? "toolbar" : "list");
+            return 1;
+        }
         TRemote Remote(Window, sizeof(RECT));
-        if (!List || !ToolBar || !Remote.Address()) {
-            std::fprintf(stderr, "cannot reach the list and the toolbar\n");
-            return 1;
-        }
+        if (!Remote.Address())
+            return 1;
         RECT Outer{};
         GetWindowRect(Window, &Outer);
         RECT Row{};
         Row.left = LVIR_BOUNDS;
-        Remote.Write(0, &Row, sizeof Row);
+        if (!Remote.Write(0, &Row, sizeof Row))
+            return 1;
         SendMessageA(List, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(Remote.Address()));
-        Remote.Read(0, &Row, sizeof Row);
+        if (!Remote.Read(0, &Row, sizeof Row))
+            return 1;
         const auto ButtonSize = static_cast<DWORD>(SendMessageA(ToolBar, TB_GETBUTTONSIZE, 0, 0));
         std::printf("%ld %ld %ld %ld %ld", Outer.left, Outer.top, Outer.right - Outer.left, Outer.bottom - Outer.top,
                     Row.bottom - Row.top);
@@ -117,24 +147,34 @@
         return 0;
     }
     if (std::strcmp(argv[1], "cell") == 0) {
+        int Row = 0;
+        int Column = 0;
+        if (!ParseIndex(argv[3], Row) || !ParseIndex(argv[4], Column)) {
+            std::fprintf(stderr, "ROW and COLUMN have to be numbers from 0 up, not %s %s\n", argv[3], argv[4]);
+            return 2;
+        }
         // The list fills a buffer of the caller's: it has to lie in the
         // window's own process.
         HWND List = FindWindowExA(Window, nullptr, WC_LISTVIEWA, nullptr);
         constexpr SIZE_T kText = 8192;
+        if (!List) {
+            std::fprintf(stderr, "no list in the window\n");
+            return 1;
+        }
         TRemote Remote(Window, sizeof(LVITEMA) + kText);
-        if (!List || !Remote.Address()) {
-            std::fprintf(stderr, "cannot reach the list\n");
-            return 1;
-        }
+        if (!Remote.Address())
+            return 1;
         LVITEMA Item{};
-        Item.iSubItem = std::atoi(argv[4]);
+        Item.iSubItem = Column;
         Item.pszText = Remote.Address() + sizeof(LVITEMA);
         Item.cchTextMax = kText;
-        Remote.Write(0, &Item, sizeof Item);
+        if (!Remote.Write(0, &Item, sizeof Item))
+            return 1;
         const auto Length =
-            SendMessageA(List, LVM_GETITEMTEXTA, std::atoi(argv[3]), reinterpret_cast<LPARAM>(Remote.Address()));
+            SendMessageA(List, LVM_GETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(Remote.Address()));
         static char Text[kText + 1];
-        Remote.Read(sizeof(LVITEMA), Text, kText);
+        if (!Remote.Read(sizeof(LVITEMA), Text, kText))
+            return 1;
         std::fwrite(Text, 1, static_cast<std::size_t>(Length), stdout);
         return 0;
     }
@@ -142,11 +182,13 @@
         HWND List = FindWindowExA(Window, nullptr, WC_LISTVIEWA, nullptr);
         HWND Status = FindWindowExA(Window, nullptr, STATUSCLASSNAMEA, nullptr);
         constexpr SIZE_T kText = 8192;
+        if (!List || !Status) {
+            std::fprintf(stderr, "no %s in the window\n", List ? "status bar" : "list");
+            return 1;
+        }
         TRemote Remote(Window, kText);
-        if (!List || !Status || !Remote.Address()) {
-            std::fprintf(stderr, "cannot reach the status bar\n");
-            return 1;
-        }
+        if (!Remote.Address())
+            return 1;
         const auto Length = LOWORD(SendMessageA(Status, SB_GETTEXTLENGTHA, 0, 0));
         if (Length >= kText) {
             std::fprintf(stderr, "a status of %u bytes\n", static_cast<unsigned>(Length));
@@ -154,7 +196,8 @@
         }
         SendMessageA(Status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(Remote.Address()));
         static char Text[kText];
-        Remote.Read(0, Text, Length);
+        if (Length > 0 && !Remote.Read(0, Text, Length))
+            return 1;
         std::fwrite(Text, 1, Length, stdout);
         char Name[256] = {};
         GetWindowTextA(List, Name, sizeof Name);
